The installation of the diagnostic log counts as done before it has happened. A call to install_diagnostic_log that overlaps the first one is told that a process-wide logger has already been installed, yet events that its thread then sends through log_event can still be dropped. If the first call is left by an exception, each later call gets the same refusal although no log was put in place, so the process can never have one. The refusal should be given only once events really are accepted, and an installation that throws should leave the next call free to succeed.

install_diagnostic_log decides whether it may run by calling installed.exchange(true) on its first line. That sets the atomic flag before the sink, the logger or the registry contents exist. What log_event depends on is something else: the sinks vector in TargetLoggers, which is filled at the very end, after spdlog::set_default_logger. The existing comment there says as much, since log_event sees no sinks until then and drops every event. So two pieces of state describe one fact, and they disagree for the whole length of the installation.

The first consequence concerns two threads. Suppose thread A is still building its sink when thread B calls install_diagnostic_log. The exchange returns true, so B at once gets "a process-wide logger has already been installed". B takes that at its word and calls log_event("Gtk", LogLevel::warn, "library warning"). If A has not yet reached the assignment to t.sinks, the vector is empty and the warning is lost. With the new lines, B waits for the registry's mutex until A has finished, then gets the same error text, and its warning goes through the filter and output that A installed.

The second consequence concerns exceptions. The function allocates several objects with std::make_shared and copies the filter, and any of these steps may throw std::bad_alloc. Nothing resets installed on that path. The first call therefore leaves by exception with t.sinks still empty, and a second call returns the "already been installed" error, which is false. With the new lines the second call finds t.sinks empty and goes through the whole installation again.

The cure is to have only one piece of state. A non-empty t.sinks already means that events are accepted, so it can also answer whether a log is installed, and the atomic can go together with its include. The check and the later fill have to happen under one lock, otherwise two threads could both find the vector empty and both install. I therefore take t.mutex at the top of install_diagnostic_log and hold it until the function returns.

I consider keeping the atomic and resetting it from a guard object when an exception passes. That repairs the retry but not the overlap, because B is still refused while A is at work. Moving the exchange to the end fails differently: two callers could both replace the default logger before either of them notices the other. The mutex that already protects the registry solves both problems without a new primitive.

The order at the end matters too. I copy the filter and build the sink vector as locals before spdlog::set_default_logger, so that an allocation failure there does not leave the default logger replaced and the registry empty. After that call only two move assignments of vector-backed values remain, and they do not allocate. If set_default_logger itself throws, the registry is still empty and a retry is allowed. I leave exceptions propagating as they do today, because turning them into the std::unexpected result would be a separate change to what callers get.

Holding the mutex for longer has one visible effect: a log_event call that arrives during an installation now waits and is then handled by the new log, where today it is dropped. Events sent before any installation begins are still dropped, as the header promises. The mutex is not recursive, so nothing inside the function may call log_event on the same thread. The steps here only build spdlog objects and set the default logger, so I see no path back into it.

A test should start two threads that both call install_diagnostic_log on the same stream, and have the one that is refused log a warning immediately. Exactly one call must succeed, and the warning must be in the output. Because the state belongs to the process, this probably needs a process in which no other test has installed a log. The sequential case, where a second call after a successful one fails with the same text, must keep passing. The exception path is harder to provoke and would probably need a failing allocator.

@@ -2,8 +2,9 @@
  * Sets up process-wide logging with spdlog. There is one colored console sink, wrapped in a filter
  * by target and level, and formatted with UTC time stamps and a padded upper-case level.
  * install_diagnostic_log must run once before events appear: it makes the default logger for
- * LOG_TARGET and stores the sink and filter in a shared registry. log_event then creates, under a
- * lock, one logger per new target over that same sink.
+ * LOG_TARGET and stores the sink and filter in a shared registry. The registry's lock is held for
+ * the whole installation, and a registry with a sink in it is what counts as installed. log_event
+ * then creates, under the same lock, one logger per new target over that same sink.
  */
 #include "shell/diagnostic_log.hpp"
 
@@ -13,7 +14,6 @@
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -64,11 +64,10 @@
     return std::string(v);
 }
 
-std::atomic<bool> installed{false};
-
 struct TargetLoggers {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the members below
     LogFilter filter;
+    // Empty until a log is installed; there is no separate flag that could disagree with it.
     std::vector<spdlog::sink_ptr> sinks;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> by_target;
 };
@@ -83,9 +82,12 @@
 LogSetup log_setup_from_process_env() { return log_setup_from_env(env(LOG_FILTER_ENV), env(NO_COLOR_ENV)); }
 
 std::expected<void, std::string> install_diagnostic_log(const LogSetup& setup, std::FILE* out) {
-    // exchange sets the flag and returns the old value, so a second call, even from another
-    // thread, fails at once.
-    if (installed.exchange(true)) return std::unexpected("a process-wide logger has already been installed");
+    auto& t = target_loggers();
+    // Held until the function returns: an overlapping call waits, and is refused only when
+    // log_event already accepts events. If this call throws, the registry stays empty and a later
+    // call may try again.
+    std::lock_guard lock(t.mutex);
+    if (!t.sinks.empty()) return std::unexpected("a process-wide logger has already been installed");
     auto mode = setup.colors ? spdlog::color_mode::always : spdlog::color_mode::never;
     auto colored = std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>>(out, mode);
     auto sink = std::make_shared<FilteredSink>(colored, setup.filter);
@@ -101,15 +103,14 @@
     logger->set_level(setup.filter.level_for(LOG_TARGET));
     // Flushing at trace means every event is flushed as soon as it is written.
     logger->flush_on(spdlog::level::trace);
+    // Copied before the default logger is replaced, so that a failed allocation here changes
+    // nothing.
+    LogFilter filter = setup.filter;
+    std::vector<spdlog::sink_ptr> sinks{sink};
     spdlog::set_default_logger(logger);
-    {
-        auto& t = target_loggers();
-        std::lock_guard lock(t.mutex);
-        t.filter = setup.filter;
-        // The registry is filled only after the default logger is set; until then log_event sees
-        // no sinks and drops every event.
-        t.sinks = {sink};
-    }
+    // Only moves from here on: once the default logger is set, the registry is filled as well.
+    t.filter = std::move(filter);
+    t.sinks = std::move(sinks);
     return {};
 }
 
